When publish_artifact finishes a publish but the preview tab can't be opened, for example because the session's stage is already full or has gone, the agent gets only the tab's error. The artifact is online, yet the agent sees a failed call without the URL and will probably publish again. A finished publish should be answered with its URLs, along with a sentence saying that no tab was opened, why, and whether the earlier preview was closed. A bad `show` argument should be refused before anything is published. Successful calls and calls without a stage keep today's answers.

The fault is in the second half of `publishArtifact`. Once `library->publish` has been awaited and `record` is filled, the artifact exists at its URL. The code then calls `call->stageTabs()`, `call->closeTab` and `call->openTab`, and of these only `closeTab` is wrapped in a `try`. Anything `openTab` throws leaves the coroutine before `co_return publishedAnswer(record, showing)` is reached, so the agent never receives the record's URL.

This is not a remote possibility. `MCPCall::openTab` is declared to throw `MCPToolError` when the stage already holds `MCPLimits::stageTabs` tabs, which is 32, and also when the stage is gone. The second case fits this tool well, because the coroutine is suspended for the length of an upload and the user can close things meanwhile. `hasStage()` only says that the call was given a stage, so it does not guard against that.

The existing code already states the right principle: the comment at `closeTab` says that a tab that cannot be closed must not turn a finished publish into an error. The same reasoning holds for opening the tab, with more force, because a failed open is the likelier event. I want that principle to cover the whole tab step instead of one call inside it.

A smaller instance of the same problem is the `show` argument. It is read with `call->boolean("show")` after the publish, and that read throws for a value of another kind. The host checks arguments against the schema before the tool runs, so this should rarely surface. Still, the tool should not depend on that to avoid publishing first and refusing afterwards. I therefore read all four arguments together, before `library->publish` starts, into a small `PublishArguments` struct.

That struct also gives the defaults one home. `isPublic` starts as false and `show` as true, and `publishArguments` passes those members to `value_or`. The comment above `publishSchema` says that the defaults are applied by `publishArtifact`, which stops being true, so it has to point to `PublishArguments` instead. The read order stays path, name, public, show, so a call with several bad arguments is still refused for the first of them in that order.

For the tab itself, the simplest fix would be an empty `catch` around `openTab`, like the one around `closeTab`. I reject that because the agent would get an answer that says nothing of a tab, which is also what a call without a stage gets. An agent that asked for a tab needs to know that it has none, otherwise it may try `read_page` on a tab that is not there. So the failure has to become part of the answer.

I split the step into three functions. `closeEarlierPreview` does the search and the close, and returns whether a tab went. `showPreview` calls it, opens the new tab and returns a `PreviewOutcome` with the reason for a failure, if there is one. `previewSentence` turns that outcome into text. The coroutine is then left with one condition and two nested calls for the tab after the publish, which makes it easy to see that nothing there is meant to throw.

`showPreview` catches `std::exception` and not just `MCPToolError`. `stageTabs`, `openTab` and the encoding of `PreviewState` all happen inside it, and I cannot rule out that one of them throws something else. The publish is done whichever type arrives, and the error's text goes into the answer, so nothing is silently swallowed. `closeEarlierPreview` keeps its narrower catch of `MCPToolError`, since after that error the new tab should still be attempted.

The order of closing first and opening second has to stay. It would be tempting to open first and close only on success, so that a failed open leaves the earlier preview in place. But with 32 tabs on the stage, one of them the earlier preview, closing it is what makes room, and opening first would fail where today's call succeeds. The price is that the earlier preview can be gone when the open fails, for instance on a stage that held more than 32 tabs. The sentence says so in that case, because the agent may have been using that tab.

Take a publish under the name "demo" on a stage with 32 tabs, none of them an earlier preview of that name. Under the present lines the loop finds nothing, `openTab` throws, and the agent gets just that error text. With the new lines `failure` holds the text and `closedEarlier` is false. The answer begins with "Published demo", gives both URLs and the privacy sentence, and ends with " The publish is done, but no tab was opened beside this session: " and the reason. As a second input, `show` given as the text "yes" currently publishes and then throws, while now it throws with nothing published.

The reason goes at the very end of the sentence, with no punctuation after it. Tool errors here are not uniform: "Artifacts is off" has no full stop, while the declared "text is required." has one. Putting the reason last avoids both a doubled stop and any trimming. The sentence also starts with a space, as the successful one does, because `publishedAnswer` appends `showing` directly. The wording for a tab that did open is kept exactly, since agents and probably tests rely on it.

Failures of the publish itself are still reported as they are. `rt::CancelledError` passes through unchanged and other exceptions become `MCPToolError`, because at that point there is no record to answer with. A call with `show` false or without a stage still gets an empty `showing`. One difference a caller can notice is that a call with both a bad `show` and a source that fails to publish now hears about `show` and not about the publish.

Tests should pin down four things. With an `open` that gives nothing, the task returns an answer that contains the URL and the failure sentence instead of throwing. When the stage also held a preview of the same name, the answer mentions that it was closed. A full stage whose tabs include the earlier preview still ends with the new tab showing. Finally, a `show` of the wrong kind throws while the library has no new record for the session.

@@ -17,8 +17,9 @@
 // in a tab beside the caller, the other lists what the caller's thread has published. agentTools
 // registers both with their schemas, and each call then runs as a coroutine that first turns its
 // weak library pointer into a strong one. Problems with the arguments, a missing library or a
-// failed publish reach the agent as MCPToolError. The answers are built by two plain functions
-// that need neither a call nor a library.
+// failed publish reach the agent as MCPToolError. Once a publish has finished, trouble with its
+// tab is no error any more: the answer gives the URLs and says why no tab was opened. The answers
+// are built by two plain functions that need neither a call nor a library.
 constexpr std::string_view publishDescription =
     "Publish a page or file you made (an HTML file, or a folder with an index.html; also Markdown, images, PDFs) so it "
     "has a URL to share, and show it in a tab beside this session. Returns its URL. Publishing again under the same "
@@ -31,8 +32,8 @@
     return JSONValue(JSONValue::Object{{"type", type}, {"description", description}});
 }
 
-// Only the path is required. The defaults named in the descriptions are applied by publishArtifact
-// through value_or, so the two must be changed together.
+// Only the path is required. The defaults named in the descriptions are those of PublishArguments,
+// so the two must be changed together.
 JSONValue publishSchema() {
     JSONValue::Object properties{
         {"path", toolProperty("string", "Absolute path of the file or folder to publish.")},
@@ -56,6 +57,72 @@
     return URL::fileURL(expanded);
 }
 
+// The arguments of one publish_artifact call; the flags start with the defaults the schema names.
+struct PublishArguments {
+    URL source;
+    std::optional<std::string> name;
+    bool isPublic = false;
+    bool show = true;
+};
+
+PublishArguments publishArguments(const MCPCall& call) {
+    PublishArguments arguments;
+    arguments.source = toolSource(call);
+    arguments.name = call.optionalText("name");
+    arguments.isPublic = call.boolean("public").value_or(arguments.isPublic);
+    arguments.show = call.boolean("show").value_or(arguments.show);
+    return arguments;
+}
+
+// What became of the tab that was to show a finished publish.
+struct PreviewOutcome {
+    bool closedEarlier = false;
+    std::optional<std::string> failure;  // why no tab was opened; nothing when one was
+};
+
+// Closes the earlier preview of the record's name, at most one, and gives whether it went. Whatever
+// else on the stage bears the name stays (the session's own tab may).
+bool closeEarlierPreview(MCPCall& call, const Published& record) {
+    for (const OpenTab& earlier : call.stageTabs()) {
+        // Compares with the record's name, not the argument, since the argument may be absent.
+        if (earlier.info.type != Library::previewType || earlier.info.title != record.name) continue;
+        try {
+            call.closeTab(earlier.info.id);
+            return true;
+        } catch (const MCPToolError&) {
+            // A tab that cannot be closed stays, and the new one opens anyway.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Shows the record in a new tab beside the caller. The publish is done by now, so a failure is
+// given back for the answer and not thrown.
+PreviewOutcome showPreview(MCPCall& call, const Published& record) {
+    PreviewOutcome outcome;
+    try {
+        // The earlier preview goes first: on a full stage that makes room for the new one.
+        outcome.closedEarlier = closeEarlierPreview(call, record);
+        call.openTab(std::string(Library::previewType), record.name,
+                     PreviewState{record.url, record.name, std::nullopt}.encoded(), MCPPlacement::besideCaller);
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
+
+// Starts with a space because publishedAnswer appends it directly to its last sentence.
+std::string previewSentence(const PreviewOutcome& outcome, const std::string& name) {
+    if (!outcome.failure) {
+        return " It's showing in a tab named " + name + " beside this session; use read_page or run_js on it.";
+    }
+    std::string text = " The publish is done, but no tab was opened beside this session";
+    if (outcome.closedEarlier) text += " and the earlier preview was closed";
+    // The reason comes last, since it may or may not end with a full stop of its own.
+    return text + ": " + *outcome.failure;
+}
+
 // Both parameters are taken by value, because the coroutine keeps using them after it has been
 // suspended; references could outlive what they point to.
 rt::Task<std::string> publishArtifact(std::weak_ptr<Library> weak, std::shared_ptr<MCPCall> call) {
@@ -63,12 +130,13 @@
     // plug-in lets go of it meanwhile.
     std::shared_ptr<Library> library = weak.lock();
     if (!library) throw MCPToolError("Artifacts is off");
-    URL source = toolSource(*call);
-    std::optional<std::string> name = call->optionalText("name");
-    bool isPublic = call->boolean("public").value_or(false);
+    // All arguments are read before the publish starts, so that a bad one is refused while nothing
+    // has been published yet.
+    PublishArguments arguments = publishArguments(*call);
     Published record;
     try {
-        rt::Task<Published> publishing = library->publish(source, name, isPublic, call->session().rawValue);
+        rt::Task<Published> publishing =
+            library->publish(arguments.source, arguments.name, arguments.isPublic, call->session().rawValue);
         record = co_await std::move(publishing);
     } catch (const rt::CancelledError&) {
         // Cancellation leaves unchanged, so that it is not answered as a failed publish.
@@ -76,29 +144,10 @@
     } catch (const std::exception& error) {
         throw MCPToolError(error.what());
     }
+    // From here on the artifact is published, so the agent gets its URLs whatever the tab does. A
+    // call without a stage opens no tab, and the answer says nothing about one.
     std::string showing;
-    // A call without a stage still publishes; it just opens no tab, and the answer says nothing
-    // about one.
-    if (call->boolean("show").value_or(true) && call->hasStage()) {
-        // The earlier preview of that name goes, whatever else on the stage bears the name (the
-        // session's own tab may).
-        for (const OpenTab& earlier : call->stageTabs()) {
-            // Compares with the record's name, not the argument, since the argument may be absent.
-            if (earlier.info.type != Library::previewType || earlier.info.title != record.name) continue;
-            try {
-                // A tab that cannot be closed must not turn a finished publish into an error, so
-                // the failure is dropped and the new tab opens anyway.
-                call->closeTab(earlier.info.id);
-            } catch (const MCPToolError&) {
-            }
-            // At most one earlier preview is closed.
-            break;
-        }
-        call->openTab(std::string(Library::previewType), record.name,
-                      PreviewState{record.url, record.name, std::nullopt}.encoded(), MCPPlacement::besideCaller);
-        // Starts with a space because publishedAnswer appends it directly to its last sentence.
-        showing = " It's showing in a tab named " + record.name + " beside this session; use read_page or run_js on it.";
-    }
+    if (arguments.show && call->hasStage()) showing = previewSentence(showPreview(*call, record), record.name);
     co_return publishedAnswer(record, showing);
 }
 
@@ -112,6 +161,7 @@
 
 }  // namespace
 
+// The URLs come first and `showing` last, because `showing` may end with the text of an error.
 std::string publishedAnswer(const Published& record, const std::string& showing) {
     return "Published " + record.name + " (revision " + std::to_string(record.revisions) + ") to " + record.url.string() +
            "\nThis exact revision: " + record.deploymentURL.string() + "\n" +
